CSSRemMVSRels answers as its count how many relationships the directory listed, even if the directory refused to delete some of them. A caller is then told that a relationship is gone while its definition is still stored, and nothing names it. We want the count to cover only the definitions that the directory really deleted, and the trace to name each one it refused. An import that cannot remove the previous copy should also say so in the trace, with the step and the code. Return codes stay as they are.

RemoveCopy walks the name list from the directory and calls IntDelKQTRel for each element, but it discards the result. Straight after the call it adds the creators to its list and raises n, whatever the directory answered. At the end n goes to *count, and CSSRemMVSRels hands it to the caller as *pRelCount. The comment above RemoveCopy says as much: the count is of the relationships listed.

That number is right only while every deletion succeeds. IntDelKQTRel is declared to answer 6001 when there is no such definition, and a failure of the directory comes back as -1 or as another code. Suppose three relationships are listed and the second deletion answers -1. Today n reaches 3 and the operation succeeds with 3, although one definition is still stored. With the new lines Deleted is 2 and Refused is 1, the caller gets 2, and an EXCP record gives the alias, creator, table, relationship and rc=-1 of the one left behind.

A 6001 needs its own treatment. It means that the definition went away between the listing and the deletion, probably because another process removed it. This call did not delete it, so it does not belong in the count, but nothing is left behind either, so tracing it as refused would send somebody looking for a problem that does not exist. With three listed and one answered by 6001, the present code says 3 and the new code says 2, with no EXCP record.

I considered making CSSRemMVSRels fail when a deletion is refused. That changes the return code of a call that succeeds today. It would also need the directory's error record to survive the later work, and RemoveCopy clears the error area before it forgets the DBMS links. Keeping the reason would mean saving and restoring that area around the link work. A truthful count plus a trace record for each refused definition gives the information without altering the return code.

Stopping at the first refusal is not attractive either. The loop goes on through the list today, and one definition that cannot be deleted is no reason to keep the others. The creators of a refused relationship also stay in the list whose links are dropped. Those links are read again on next use, so the cost is probably one extra read, and the creators are treated the same way whatever the directory answers.

The import uses the same function, and there the information is lost altogether. ReadAndCopy ignores both the return code of RemoveCopy and the tag it fills in, then clears the error area. Its comment says that a removal that fails is not reported and that the directory then refuses what it holds already. I keep that policy for the return code, because the new copy should still be created as far as possible. But if the listing answers -1, an operator sees no cause for definitions that stay out of date. One EXCP record with the step, here DSSIntIdxRelByCID, and rc=-1 closes that hole, and it is written from the result just before the clearing wipes the error area.

RemoveCopy now has three things to hand back besides its code: the deleted count, the refused count and the failing step. Two out parameters are already awkward, since ReadAndCopy declares both and reads neither, so I put the three values in a small struct, Removal. The single deletion and the judgement of its code go into DeleteOne, which keeps the loop in RemoveCopy short. Both counts stop at INT16_MAX, as n does now, because the caller's count is an int16_t.

RemoveCopy also writes one line at kDumpLevel with both totals after the loop. It stands before CssHoldCreatorChains on purpose: if taking the creator chains fails, the deletions have already happened, and the totals are then the only summary of them. The caller still gets the error in that case, and *pRelCount is not set from Removal, just as it is not set from n today.

Callers that meet no refusal and no 6001 notice nothing. The tests call CSSRemMVSRels on an alias and expect 0, and they expect 0 again from a later call, where an empty listing still returns early with both counts at zero. The comment at the top of the source needs a clause on what the count means, and the comments on RemoveCopy and in ReadAndCopy change with the behaviour they describe.

A test should replace IntDelKQTRel with a function that refuses one chosen relationship. It should then check that CSSRemMVSRels returns 0 with a count one lower than the listing and that the trace names that relationship. A second case should answer 6001 for one element and expect the lower count without a "Bad DELs" record. A third should make IntIdxKQTRelByCID fail with -1 during CSSBldMVSRels and expect the "Bad Removal" record, while a failed removal still does not become the import's return code.

@@ -2,7 +2,8 @@
 // (kind 'D'): CSSBldMVSRels reads every relationship and every key column
 // of the alias through its driver and replaces the copy with what it read;
 // CSSRemMVSRels deletes the copy and drops the creators' DBMS links, which
-// are read again on next use.
+// are read again on next use; its count is of the relationships the
+// directory deleted, and those it refused to delete are traced.
 //
 // The import reads the catalog before it touches the directory: a driver
 // that fails (-1, 7500) leaves the previous copy as it was; one that knows
@@ -79,19 +80,44 @@
     return 0;
 }
 
+// What a removal did: the definitions the directory deleted, those it
+// refused to delete, and the step that failed when the removal fails.
+struct Removal {
+    int16_t Deleted = 0;
+    int16_t Refused = 0;
+    const char* Tag = "";
+};
+
+// Deletes one listed definition and counts it. One that is gone already
+// (6001) is neither deleted nor refused; a refused one stays in the
+// directory and is traced.
+void DeleteOne(CssOp* op, const s_CSS_IntDBAlias* dba, const s_DSSRelNameList* r, Removal* done)
+{
+    int16_t rc = dssgfloc()->IntDelKQTRel(dba->pName, r->DepCreatorID, r->DepTableName, r->RelName, DSS_REL_MVS,
+                                          nullptr, nullptr);
+    if (rc == DSS_NOT_FOUND)
+        return;
+    int16_t& n = rc == 0 ? done->Deleted : done->Refused;
+    if (n < INT16_MAX)
+        ++n;
+    if (rc != 0)
+        KqtTrc(&op->Frame, op->Site, "EXCP", __LINE__, "Bad DELs DBA=%s CID=%s Tbl=%s Rel=%s rc=%hd", dba->pName,
+               r->DepCreatorID, r->DepTableName, r->RelName, rc);
+}
+
 // Deletes the alias's kind 'D' relationships from the directory and drops
-// the DBMS links of their creators. *count: the relationships listed; *tag
-// names what failed.
-int16_t RemoveCopy(CssOp* op, s_CSS_IntDBAlias* dba, int16_t* count, const char** tag)
-{
-    *count = 0;
+// the DBMS links of their creators. A refused deletion does not end it;
+// *done tells what became of the definitions.
+int16_t RemoveCopy(CssOp* op, s_CSS_IntDBAlias* dba, Removal* done)
+{
+    *done = Removal{};
     DSS_PubFunc* dss = dssgfloc();
     s_DSSRelNameList* list = nullptr;
     KQT_HRTN mem = 0;
     int16_t rc = dss->IntIdxKQTRelByCID(dba->pName, "%", DSS_REL_MVS, &list, &mem);
     if (rc == DSS_NOT_FOUND)
         return 0;
-    *tag = "DSSIntIdxRelByCID";
+    done->Tag = "DSSIntIdxRelByCID";
     if (rc == KQT_FAILED)
         return rc;
     std::vector<std::string> creators;
@@ -100,18 +126,16 @@
         if (std::find(creators.begin(), creators.end(), c) == creators.end())
             creators.push_back(c);
     };
-    int16_t n = 0;
     for (s_DSSRelNameList* r = list; r; r = r->pNext) {
         r->DepCreatorID[DSS_NAME_LEN - 1] = r->DepTableName[DSS_NAME_LEN - 1] = r->RelName[DSS_NAME_LEN - 1] = '\0';
-        dss->IntDelKQTRel(dba->pName, r->DepCreatorID, r->DepTableName, r->RelName, DSS_REL_MVS, nullptr, nullptr);
+        DeleteOne(op, dba, r, done);
         add(r->DepCreatorID, sizeof r->DepCreatorID);
         add(r->ParCreatorID, sizeof r->ParCreatorID);
-        if (n < INT16_MAX)
-            ++n;
     }
     if (mem)
         rdbgfloc()->RDBFreeMem(mem);
-    *tag = "CSSBindChain";
+    OpLevel(op, kDumpLevel, __LINE__, "DB2/MVS Removed=%hd Refused=%hd", done->Deleted, done->Refused);
+    done->Tag = "CSSBindChain";
     if ((rc = CssHoldCreatorChains({dba})))
         return rc;
     std::vector<s_CSS_IntCID*> cids;
@@ -122,7 +146,6 @@
     }
     KqtErrClear(&op->pTd->Edata);
     CssForgetDbmsLinks(cids);
-    *count = n;
     return 0;
 }
 
@@ -386,11 +409,12 @@
     if (!none)
         if (int16_t rc = ReadKeyColumns(op, dba, conn, im))
             return rc;
-    // Read whole: now the previous copy goes. A removal that fails is not
-    // reported; the directory then refuses what it holds already.
-    int16_t removed = 0;
-    const char* tag = nullptr;
-    RemoveCopy(op, dba, &removed, &tag);
+    // Read whole: now the previous copy goes. A removal that fails is
+    // traced but does not fail the import; the directory then refuses what
+    // it holds already.
+    Removal done;
+    if (int16_t rc = RemoveCopy(op, dba, &done))
+        KqtTrc(&op->Frame, op->Site, "EXCP", __LINE__, "Bad Removal DBA=%s Step=%s rc=%hd", dba->pName, done.Tag, rc);
     KqtErrClear(&op->pTd->Edata);
     *pRelCount = none ? 0 : CreateCopy(op, im);
     return CssOpSuccess(op, __LINE__);
@@ -431,11 +455,10 @@
         s_CSS_IntDBAlias* dba = nullptr;
         if (int16_t rc = AliasOf(op, pDBAlias, pRelCount, &dba))
             return rc;
-        int16_t n = 0;
-        const char* tag = nullptr;
-        if (int16_t rc = RemoveCopy(op, dba, &n, &tag))
-            return CssOpBubble(op, rc, tag, __LINE__);
-        *pRelCount = n;
+        Removal done;
+        if (int16_t rc = RemoveCopy(op, dba, &done))
+            return CssOpBubble(op, rc, done.Tag, __LINE__);
+        *pRelCount = done.Deleted;
         return CssOpSuccess(op, __LINE__);
     });
 }
